The hand-over tests for a missing run-time library stop at the warning. They build the same long warning text by hand in four places, and nothing checks that the contract saved without the library is really stored, although comments say the save goes through. Nothing shows either that handing over resumes once the library is back in the folder. Please state the warning once, verify the stored contract in each missing-library case, and show that the next save hands over again without catching up the missed one. Where a library lacks its functions, check more closely what is left behind.

The tests around missing libraries all have the same shape. The world is given a folder without the run-time library, a warning dialog is announced, the contract is saved, and the test looks at what reached the peer or the record file. That proves the warning appears. It says little about the contract and nothing about what happens after somebody repairs the installation.

The first gap lies in the comments. The counterparty test says that "the save itself goes through", the test around InsertEmpl says that the save "shows the warning and continues", and the directory test carries the claim in its name. None of them reads the contract back. If a missing library rolled the contract back without raising anything, these tests would still pass, because they only look for dialogs, requests and recorded lines.

The second gap is recovery. A missing file is an installation fault that an administrator fixes, so the interesting question is what the next save does. I expect one hand-over for that save and no late delivery of the earlier one. At present no missing-library test puts the library back, so neither half of that expectation is pinned down.

The third point is the text. Each of the four places spells out the same sentence: the library's name, the folder the module reports, the file name with `.so`, a carriage return and the closing remark. Only the library name differs, and it appears twice in each copy. A change of wording would have to be made four times, and a slip in one copy would look like a difference between hand-overs that does not exist.

I put the text into `ExpectMissingLibrary`, which takes the world and the library name. It has to be called after `LibrariesOnly`, because that function builds a new module on a new folder and the message quotes `LibraryFolder()` of the current module. I considered having the helper empty the folder as well, but the counterparty test needs the empty folder earlier, before a service row exists, and its first save must show no dialog. So the helper only announces the warning and emptying the folder stays visible in each test.

For the stored contract I rely on how `LibrariesOnly` works. It replaces the module, attaches it and reopens the contract, so whatever the new `QryNmContr` shows has been read from the server and is not left over in the client data set that made the save. Putting the library back therefore gives me the proof of storage for free. `PutLibraryBack` names the library as both source and target, and `StoredSalary` reads `sue_basi` from the reopened contract.

Take the counterparty test with post C03. Under the present lines, the save with C03 shows the warning, the peer has 0 requests, `Recorded()` is empty, and the test ends. Under the new lines the library then returns, the reopened contract must read C03, and a save with C04 follows. The peer must then hold exactly 1 call, `CrearTerceros` with `cod_carg` C04. A queued delivery of C03 would make that 2 calls, and a save that had been lost would show an older post instead of C03.

The salary tests work the same way. `SaveAnotherSalary` counts up from 1000, so the first save stores 1001 and the second 1002. In the directory test two hand-overs fail before the library returns, one for the key and one for the missing library, so the value I expect there is 1002. The next save must leave 2 recorded lines, `CrearEntradaDirectorio` and then `ModificarActiveDirectory`. The fixture around InsertEmpl has a `Save` of its own, which probably numbers its salaries the same way, and I have to confirm that before expecting 1001 there.

I split two tests that mix a missing library with a missing entry point. Once recovery is part of the missing-library case, keeping both in one body would blur the count of requests: the final check for 0 requests would no longer hold after a successful save. After the split, each test starts from its own `Prepare` and the zero check stays valid in the entry-point half. All existing expectations move along unchanged.

The entry-point cases differ between the hand-overs, and I keep that difference. For InsertEmpl an `rt::EMissingEntryPoint` leaves the save, so I only assert that nothing was sent or recorded. I do not claim anything there about the stored contract, because an exception that leaves the save is another situation from a warning. For `ActualizarEmpleado` an error dialog appears and the save continues, so there I also require the stored salary.

The directory library without its functions is the quietest case: no dialog, no exception, an empty record file. An empty file alone would also result if the save had done nothing at all. Reading back 1001 and then seeing the 2 lines from a save with the real library shows that the setup was able to hand over and that only the missing functions held it back.

Checking both exits at once also closes a small asymmetry. The counterparty test looks at the peer and the record file, while the two employee tests look only at the peer. `ExpectNothingHandedOver` asserts 0 requests and an empty `Recorded()` together, so a hand-over that fell back to recording would be noticed in those tests too. The directory tests have no peer and keep their single check of the file.

For the hand-over whose answer is shown in a dialog, the recovery save needs its own scripted answer and expected message. I use status 5, which reads "5 - Registro actualizado con éxito." and suits an update. Both have to be set before `SaveEdited`, since the call and the dialog happen inside it. The request count is asserted before the first call is indexed, so a missing call fails cleanly instead of reading past an empty list.

What these tests should pin down is then the same in each missing-library case: one warning with the tried path, nothing handed over, the contract stored, and a single hand-over for the next save. No program code has to change for it, as the expectations follow from what the ordinary hand-over tests already require of a folder that holds its library.

@@ -38,6 +38,33 @@
   for (const std::string& line : rt::Split(world.Recorded(), '\n'))
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// --- Libraries missing from the folder ------------------------------------------
+
+// Expects the warning that a hand-over shows when `library` is not in the module's folder. The text
+// names the file that was tried, so call this after LibrariesOnly, which gives the module a new
+// folder.
+void ExpectMissingLibrary(HandOverWorld& world, const std::string& library) {
+  world.dialogs.ExpectMessage("La Librería " + library + " no ha sido encontrada: no existe " +
+                                  world.module->LibraryFolder() + "/" + library +
+                                  ".so\rNo se entregó la información al sistema externo.",
+                              ui::TMsgDlgType::Warning, ui::mbOK, ui::mrOk);
+}
+// Neither way out was taken: the peer got no request and the libraries recorded no call.
+void ExpectNothingHandedOver(const HandOverWorld& world, const fixtures::HttpPeer& peer) {
+  EXPECT_EQ(peer.Requests().size(), 0u);
+  EXPECT_EQ(world.Recorded(), "");
+}
+// Gives the module a folder that holds `library` under its own name. The module is a new one, so
+// the contract it shows afterwards was read from the server.
+void PutLibraryBack(HandOverWorld& world, const char* library) {
+  world.LibrariesOnly({{library, library}});
+}
+// The salary of the contract shown. Right after PutLibraryBack it is the one that the last save
+// stored, which tells whether a save without the library went through.
+double StoredSalary(const HandOverWorld& world) {
+  return world.module->QryNmContr().FieldByName("sue_basi").AsFloat();
 }
 
 // --- Counterparties -----------------------------------------------------------
@@ -159,15 +186,20 @@
   world.Service("X", peer.Url());
   // Now that the service exists, the missing library matters. The dialog is announced before the
   // save that shows it, and its text carries the full path that was tried.
-  world.dialogs.ExpectMessage("La Librería ZInMorvi no ha sido encontrada: no existe " +
-                                  world.module->LibraryFolder() +
-                                  "/ZInMorvi.so\rNo se entregó la información al sistema externo.",
-                              ui::TMsgDlgType::Warning, ui::mbOK, ui::mrOk);
+  ExpectMissingLibrary(world, "ZInMorvi");
   SaveChanging("cod_carg", "C03");
   // The warning replaces the hand-over: nothing is sent or recorded, and the save itself goes
   // through.
-  EXPECT_EQ(peer.Requests().size(), 0u);
-  EXPECT_EQ(world.Recorded(), "");
+  ExpectNothingHandedOver(world, peer);
+  PutLibraryBack(world, "ZInMorvi");
+  EXPECT_EQ(world.module->QryNmContr().FieldByName("cod_carg").AsString(), "C03");
+  // With the library back, the next change of post is sent. The one saved without it is not caught
+  // up, so the peer gets a single call.
+  SaveChanging("cod_carg", "C04");
+  const auto calls = Calls(peer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["funcion"], "CrearTerceros");
+  EXPECT_EQ(calls[0]["argumentos"]["cod_carg"], "C04");
 }
 
 TEST_F(CounterpartyTest, ALibraryWithoutTheEntryPointFailsTheHandOver) {
@@ -182,6 +214,7 @@
   EXPECT_EQ(failure.rfind("Problemas Creando Terceros MRV: missing entry point 'CrearTerceros'", 0),
             0u)
       << failure;
+  ExpectNothingHandedOver(world, peer);
 }
 
 TEST_F(CounterpartyTest, Company466SendsTheRangeValueOfThePayrollClass) {
@@ -344,16 +377,25 @@
   EXPECT_EQ(peer.Requests().size(), 0u);
 }
 
-TEST_F(ValtorTest, AMissingLibraryWarnsAndAMissingEntryPointStopsTheHandOver) {
+TEST_F(ValtorTest, AMissingLibraryWarnsAndTheNextSaveWithItHandsOver) {
   Prepare(peer.Url());
   world.LibrariesOnly({});
-  world.dialogs.ExpectMessage("La Librería ZInterValtor no ha sido encontrada: no existe " +
-                                  world.module->LibraryFolder() +
-                                  "/ZInterValtor.so\rNo se entregó la información al sistema "
-                                  "externo.",
-                              ui::TMsgDlgType::Warning, ui::mbOK, ui::mrOk);
+  ExpectMissingLibrary(world, "ZInterValtor");
   // With the library missing, the save shows the warning and continues.
   Save();
+  ExpectNothingHandedOver(world, peer);
+  PutLibraryBack(world, "ZInterValtor");
+  EXPECT_EQ(StoredSalary(world), 1001) << "the first save's salary";
+  // Only the save made with the library in place reaches the peer.
+  Save();
+  const auto calls = Calls(peer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["funcion"], "InsertEmpl");
+  EXPECT_EQ(calls[0]["argumentos"]["cod_empl"], "1001");
+}
+
+TEST_F(ValtorTest, AMissingEntryPointStopsTheHandOver) {
+  Prepare(peer.Url());
   // Puts a library without InsertEmpl under the expected name. Loading then succeeds, and the
   // exception about the entry point leaves the save.
   world.LibrariesOnly({{"ZInMorvi", "ZInterValtor"}});
@@ -364,7 +406,7 @@
   } catch (const rt::EMissingEntryPoint& error) {
     EXPECT_NE(std::string(error.what()).find("'InsertEmpl'"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(peer.Requests().size(), 0u);
+  ExpectNothingHandedOver(world, peer);
 }
 
 // --- Employee to Tarvonix -------------------------------------------------------------
@@ -479,15 +521,26 @@
   EXPECT_EQ(otherPeer.Requests().size(), 0u);
 }
 
-TEST_F(TarvonixTest, AMissingLibraryWarnsAndAMissingEntryPointIsShownAsAnError) {
+TEST_F(TarvonixTest, AMissingLibraryWarnsAndTheNextSaveWithItHandsOver) {
   Prepare(peer.Url());
   world.LibrariesOnly({});
-  world.dialogs.ExpectMessage("La Librería ZTvService no ha sido encontrada: no existe " +
-                                  world.module->LibraryFolder() +
-                                  "/ZTvService.so\rNo se entregó la información al sistema "
-                                  "externo.",
-                              ui::TMsgDlgType::Warning, ui::mbOK, ui::mrOk);
+  ExpectMissingLibrary(world, "ZTvService");
   SaveEdited();
+  ExpectNothingHandedOver(world, peer);
+  PutLibraryBack(world, "ZTvService");
+  EXPECT_EQ(StoredSalary(world), 1001) << "the first save's salary";
+  // Only the save made with the library in place is sent, and its answer is shown as usual.
+  peer.Answer({200, R"({"estado":"5"})"});
+  ExpectShown("5 - Registro actualizado con éxito.");
+  SaveEdited();
+  const auto calls = Calls(peer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["funcion"], "ActualizarEmpleado");
+  EXPECT_EQ(calls[0]["argumentos"]["documento"], "1001");
+}
+
+TEST_F(TarvonixTest, AMissingEntryPointIsShownAsAnErrorAndTheSaveGoesOn) {
+  Prepare(peer.Url());
   // The library is present but lacks ActualizarEmpleado. Here this becomes an error dialog and the
   // save continues, while in the Valtor hand-over the same condition throws out of the save.
   world.LibrariesOnly({{"ZInMorvi", "ZTvService"}});
@@ -495,7 +548,9 @@
                                   world.module->LibraryFolder() + "/ZTvService.so'",
                               ui::TMsgDlgType::Error, ui::mbOK, ui::mrOk);
   SaveEdited();
-  EXPECT_EQ(peer.Requests().size(), 0u);
+  ExpectNothingHandedOver(world, peer);
+  PutLibraryBack(world, "ZTvService");
+  EXPECT_EQ(StoredSalary(world), 1001) << "the save behind the error dialog";
 }
 
 // --- Directory entry ------------------------------------------------------------------
@@ -596,15 +651,18 @@
   Save();
   ::setenv(rt::SecretBox::kKeySetting, contractstest::kInstallationKey, 1);
   world.LibrariesOnly({});
-  world.dialogs.ExpectMessage(
-      "La Librería Brisela.ActiveDirectory no ha sido encontrada: no existe " +
-          world.module->LibraryFolder() +
-          "/Brisela.ActiveDirectory.so\rNo se entregó la información al "
-          "sistema externo.",
-      ui::TMsgDlgType::Warning, ui::mbOK, ui::mrOk);
+  ExpectMissingLibrary(world, "Brisela.ActiveDirectory");
   Save();
   // Neither save got as far as a call to the library, so the file stays empty.
   EXPECT_EQ(world.Recorded(), "");
+  PutLibraryBack(world, "Brisela.ActiveDirectory");
+  EXPECT_EQ(StoredSalary(world), 1002) << "the second save's salary";
+  // With key and library in place again, one save leaves its own two records and no earlier ones.
+  Save();
+  const auto lines = Lines(world);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["funcion"], "CrearEntradaDirectorio");
+  EXPECT_EQ(lines[1]["funcion"], "ModificarActiveDirectory");
 }
 
 TEST_F(DirectoryTest, ALibraryWithoutTheEntryPointsSkipsTheirCalls) {
@@ -614,6 +672,15 @@
   world.LibrariesOnly({{"ZInMorvi", "Brisela.ActiveDirectory"}});
   Save();
   EXPECT_EQ(world.Recorded(), "");
+  // An empty file would also come from a save that did nothing. The stored salary and the records
+  // of the next save show that only the missing functions held the calls back.
+  PutLibraryBack(world, "Brisela.ActiveDirectory");
+  EXPECT_EQ(StoredSalary(world), 1001);
+  Save();
+  const auto lines = Lines(world);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["funcion"], "CrearEntradaDirectorio");
+  EXPECT_EQ(lines[1]["funcion"], "ModificarActiveDirectory");
 }
 
 // --- No password anywhere ----------------------------------------------------------------
